The object-key tests let real mistakes through. The table of client paths receives the flag saying that a path names a folder, but never compares it. The prefix test skips any text that is refused, so it would pass even if every text were refused, and it checks only how a key begins. No refused prefix setting holds a NUL byte. Please make these tests state the expected folder flag, refusal and full key, and check how differently spelled prefix settings combine with a client path. These keys keep accounts apart, so a wrong one must fail.

These tests guard the step where a client's text becomes an object-store key. That step has three results: whether the path is accepted, which relative name it leaves, and whether it can only name a folder. The path table compares the first two. The third goes into a local `folder` variable that the loop never looks at again, so a wrong flag passes on every row.

The prefix test has a different weakness. It calls `below()` on each text and does `continue` when the answer is false. Nothing records which texts should be refused. If `below()` refused everything, including the plain "x", the loop would compare nothing and still succeed.

For accepted texts, the checks are also loose. They require that the key begins with the prefix and contains no "..". Take "a/b/", which should leave the name "a/b". Under the present lines, a `fileKey()` that returned the bare prefix would satisfy both checks, and so would one that dropped "a/". Under the new lines the key has to equal the prefix followed by "a/b", and `folderKey()` on the same name has to give that text plus one "/".

For the folder flag I add a `folder` member to `Case`, defaulting to false, so only rows whose path ends in a separator need to mention it. The alternative is a separate test with its own list of paths, but that would repeat the inputs and separate the flag from the name it belongs to. The header defines the flag as whether the path ends in a separator, which makes the expected value of each accepted row easy to derive.

The row for "/" and the row for "./a/./b/" already end in a separator, so they now expect true. The new rows cover the remaining ways to reach that result: "dir\\" in source form, which is dir followed by one backslash, "dir//" with an empty name at the end, and "/" given while the current folder is "pub". The first one matters because the header treats the backslash as a separator just like the slash, and an implementation that tested only for "/" at the end would get it wrong.

Two more rows use "../". From "pub/sub" it leaves "pub", and from "pub" it leaves "", the root itself. The second sits exactly on the boundary: stepping up to the root is allowed, and only stepping above it is refused. I leave out paths ending in a bare "..", because every row here that steps up and expects true should also end in a separator, which keeps its purpose clear.

The loop already presets `relative` to "unchanged", so that a name that is never written is noticed. The flag needs the same care, because a preset of false would hide a missing write on every row that expects false. I therefore preset it to the opposite of the expected value. With "a.txt" the variable starts as true, and the comparison succeeds only if `below()` sets it to false. The flag is compared only on rows that expect acceptance, since the header does not promise a value for a refused path.

In the prefix test, each text gets a row with its current folder, whether it is accepted, and the name it should leave. The four climbing texts are now explicitly expected to be refused. I keep the prefix and ".." checks for any text that is accepted, including one accepted by mistake, because they state the property the test is named after. The exact comparison comes in addition to them.

I also use "../acme2/x" twice. From the root it climbs out and must be refused. From "pub" it drops "pub" and leaves "acme2/x", which is an ordinary name under the account's own prefix, so the key is the prefix plus "acme2/x". Together the two rows show that the current folder decides the outcome and that a name resembling a neighbouring prefix does not lead there.

For the settings, the refused values are C strings today, so none of them can carry an embedded NUL byte. The header says such a prefix is refused, so the list becomes an array of `std::string`, with that value built from an explicit length. I add "." alone, and "." and ".." as the last name, because a check that only looks between separators could miss them. The accepted settings are also normalised a second time and must come back unchanged, since the result already has its final form.

What is still missing is the sequence in which these functions are meant to work together: normalise the setting, resolve the path, then join the two. A new test does this with "a.txt" in the folder "pub". The settings "clients/north", "/clients/north" and "clients//north/" must all give "clients/north/pub/a.txt". The settings "" and "/" mean the bucket's top and must give "pub/a.txt", with no "/" in front. The same test derives the folder with `parentOf()` and expects its key to be "clients/north/pub/" or "pub/".

I deliberately do not test `folderKey()` with both an empty prefix and an empty name. The header's description allows more than one reading of that combination, and a test should not settle it by guessing. All the other expectations follow from the header's contract or from checks that already stand here, so they should hold for the program as it is. Only the tests change, and no caller sees any difference.

@@ -19,6 +19,8 @@
     std::string path;
     bool leads;
     const char* relative;
+    // Whether the path ends in a separator; compared only where it leads somewhere.
+    bool folder = false;
 };
 
 // Every way a client's text reaches a key: never above the root, never an
@@ -29,13 +31,18 @@
     // nothing left to drop, so the path is refused. Dots count only as a whole segment, which
     // keeps "..." and "a..b" ordinary names.
     const Case cases[] = {
-        {"", "/", true, ""},
+        {"", "/", true, "", true},
+        {"pub", "/", true, "", true},
         {"", "a.txt", true, "a.txt"},
         {"pub", "a.txt", true, "pub/a.txt"},
         {"pub", "/a.txt", true, "a.txt"},
         {"pub/sub", "../x", true, "pub/x"},
         {"", "a//b///c", true, "a/b/c"},
-        {"", "./a/./b/", true, "a/b"},
+        {"", "./a/./b/", true, "a/b", true},
+        {"", "dir\\", true, "dir", true},
+        {"", "dir//", true, "dir", true},
+        {"pub/sub", "../", true, "pub", true},
+        {"pub", "../", true, "", true},
         {"", "a\\b", true, "a/b"},
         {"", "..", false, ""},
         {"", "/..", false, ""},
@@ -50,13 +57,14 @@
         {"", "a..b", true, "a..b"},
     };
     for (const Case& c : cases) {
-        // Preset so that a true result without a written name fails the comparison.
+        // Preset so that a true result without a written name or flag fails the comparison.
         std::string relative = "unchanged";
-        bool folder = false;
+        bool folder = !c.folder;
         const bool leads = ObjectKeys::below(c.current, c.path, relative, folder);
         EXPECT_EQ(leads, c.leads) << c.current << " + " << c.path;
         if (c.leads) {
             EXPECT_EQ(relative, c.relative) << c.current << " + " << c.path;
+            EXPECT_EQ(folder, c.folder) << c.current << " + " << c.path;
         }
         if (leads) {
             EXPECT_EQ(relative.find("//"), std::string::npos);
@@ -68,15 +76,36 @@
 {
     // Whatever the text, a key is the prefix and what below() left.
     const std::string prefix = "partners/acme/";
-    const char* texts[] = {"x", "../acme2/x", "/../../other/x", "a/../../b", "..\\..\\b", "a/b/"};
-    for (const char* text : texts) {
+    struct Text {
+        const char* current;
+        const char* text;
+        bool leads;
+        // What follows the prefix in the key.
+        const char* name;
+    };
+    const Text texts[] = {
+        {"", "x", true, "x"},
+        {"", "a/b/", true, "a/b"},
+        {"", "a/../b", true, "b"},
+        // From "pub" the ".." has a folder to drop, so the name stays the account's own.
+        {"pub", "../acme2/x", true, "acme2/x"},
+        {"", "../acme2/x", false, ""},
+        {"", "/../../other/x", false, ""},
+        {"", "a/../../b", false, ""},
+        {"", "..\\..\\b", false, ""},
+    };
+    for (const Text& t : texts) {
         std::string relative;
         bool folder = false;
+        const bool leads = ObjectKeys::below(t.current, t.text, relative, folder);
+        EXPECT_EQ(leads, t.leads) << t.current << " + " << t.text;
         // A refused text yields no key, so there is nothing to compare.
-        if (!ObjectKeys::below("", text, relative, folder)) continue;
+        if (!leads) continue;
         const std::string key = ObjectKeys::fileKey(prefix, relative);
-        EXPECT_EQ(key.compare(0, prefix.size(), prefix), 0) << text;
-        EXPECT_EQ(key.find(".."), std::string::npos) << text;
+        EXPECT_EQ(key.compare(0, prefix.size(), prefix), 0) << t.text;
+        EXPECT_EQ(key.find(".."), std::string::npos) << t.text;
+        EXPECT_EQ(key, prefix + t.name) << t.text;
+        EXPECT_EQ(ObjectKeys::folderKey(prefix, relative), prefix + t.name + "/") << t.text;
     }
     EXPECT_EQ(ObjectKeys::folderKey(prefix, ""), prefix);
     EXPECT_EQ(ObjectKeys::folderKey(prefix, "a/b"), "partners/acme/a/b/");
@@ -94,11 +123,41 @@
         std::string prefix;
         ASSERT_TRUE(ObjectKeys::normalPrefix(given, prefix)) << given;
         EXPECT_EQ(prefix, expected);
+        // A prefix already in its normal form stays as it is.
+        std::string again;
+        ASSERT_TRUE(ObjectKeys::normalPrefix(prefix, again)) << given;
+        EXPECT_EQ(again, prefix);
     }
     // Stricter than a client's path: "." and "\" are refused here, not resolved.
-    for (const char* bad : {"a/../b", "..", "./a", "a\\b"}) {
+    const std::string refused[] = {
+        "a/../b", "..", "a/..", "./a", ".", "a/.", "a\\b", std::string("a\0b", 3)};
+    for (const std::string& bad : refused) {
         std::string prefix;
         EXPECT_FALSE(ObjectKeys::normalPrefix(bad, prefix)) << bad;
+    }
+}
+
+// The whole way from a setting and a client's path to the key. At the bucket's top nothing
+// stands in front of the name, not even a "/".
+TEST(ObjectKeys, SpellingsOfASettingLeadToOneKey)
+{
+    // Each setting with the key of the folder "pub" beneath it.
+    const std::pair<const char*, const char*> settings[] = {
+        {"clients/north", "clients/north/pub/"},
+        {"/clients/north", "clients/north/pub/"},
+        {"clients//north/", "clients/north/pub/"},
+        {"", "pub/"},
+        {"/", "pub/"},
+    };
+    std::string relative;
+    bool folder = true;
+    ASSERT_TRUE(ObjectKeys::below("pub", "a.txt", relative, folder));
+    EXPECT_FALSE(folder);
+    for (const auto& [given, expected] : settings) {
+        std::string prefix;
+        ASSERT_TRUE(ObjectKeys::normalPrefix(given, prefix)) << given;
+        EXPECT_EQ(ObjectKeys::folderKey(prefix, ObjectKeys::parentOf(relative)), expected) << given;
+        EXPECT_EQ(ObjectKeys::fileKey(prefix, relative), std::string(expected) + "a.txt") << given;
     }
 }
 
